The cup buttons on the result screen fail silently. If the next race's scene is not in the build list, NextCupLevel still stores that race's conditions and moves the cup position on, so the race is used up without being played. A missing cup state, a bad position, an unknown weather name or a missing exit-confirmation object also leave no trace.

A race whose scene cannot load should leave the cup position and stored conditions untouched. Each of these failures should put a readable reason on the error stream. Pressing next after the last race should stay a quiet no-op.

NextCupLevel has several ways to stop or go wrong, and none of them says so. The first guard folds a missing CupManager and a CupOn of false into one bare return. The range check folds a negative NextLevel in with the ordinary end of the cup. From outside, a broken setup and a finished cup look the same, because the button simply does nothing.

The more serious case passes every guard. The opening comment says that moving on stores the race's conditions and advances the position in CupManager before the scene load is requested. World::LoadScene returns false for a scene outside the build list, but by then the position has already moved. Take a cup of 4 races with NextLevel at 1, where the race at index 1 gives the scene name Port7 and the build list has no Port7. Today NextCupLevelNum becomes 1, the weather and ground of that race are written, and the position goes on to 2. The player never sees race 2 of 4, and a second press would go for the race after it.

With the new check, the same press compares Port7 with world.buildList() right after the race is picked. It prints that race 2 of 4 (Port7) cannot start because its scene is not in the build list, and then it returns. NextLevel stays at 1, NextCupLevelNum keeps its old value, and no setter for weather, ground or sky has run. Once the data is right, the same button starts the same race.

I considered asking for the load first and undoing the position if LoadScene returned false. That would mean restoring the stored conditions as well. It would also miss the route through LoadingScreen, since ShowLoading returns nothing and starts its load only after a delay. Checking before anything is written covers both routes with one condition and leaves nothing to undo. I search buildList() directly rather than testing the result of SceneIndex, because the declaration of SceneIndex does not state what it returns for an unknown name.

The range check needs care, because one of its outcomes is normal. In a cup of 4 races, NextLevel at 4 means that the last race is over, so that press stays silent, as the existing comment explains. A negative index is never a legitimate position, and neither is any index in a cup that is on but holds no races. These two cases share one message that gives both the index and the number of races. With NextLevel at -1 and 4 races, it says that the cup has no race at index -1 and holds 4 races. That check comes first, so an empty cup is not mistaken for a finished one.

A weather name that does not parse is a smaller fault, and the present comment already settles what happens: the stored weather stays. I keep that, because a race in the wrong weather is better than a race that refuses to start. What is missing is the name that failed. For a weather of Fog, assuming core::Weather has no such value, the present lines skip the write silently. The new lines skip it too, but they name the race and quote Fog. I leave the sky alone, because the comment there says that a random sky deliberately keeps the last one, so an unmatched sky name is not necessarily an error.

MainMenuCup has its own dead end. When races remain and finish->ExitCupConfirme is null, the method returns having shown nothing, so the button appears broken. I could fall through to MainMenu, but that would take the player out of an unfinished cup without the question this button exists to ask. I therefore keep the player where they are and report that EndOfGame has no ExitCupConfirme. When the object is present, it is activated exactly as before, so the existing caller in the cup finish test should get what it gets today.

The messages go to stderr through std::fprintf, and one small helper gives them all the same prefix with the operation's name. The engine probably has its own log, but none of the headers I know here declares an interface for it, and the standard stream needs no guess. A second helper words the race for the two messages that concern a particular race. It adds 1 to the index, so people read race 2 of 4 where the code holds 1. The opening comment also has to mention the new refusal.

A test should build a cup whose next scene is absent from the build list, press next, and check that NextLevel, NextCupLevelNum and the stored weather and ground are unchanged. A second case should list the scene and check that the position advances. It is also worth pinning that an unknown weather name still lets the race start with the stored weather kept, and that a NextLevel equal to a non-zero race count prints nothing. Any existing test that moves a cup on without setting a build list would now be refused, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Takes the player off a result screen: to the garage, into the same race again, or on to the
  * cup's next race. Leaving through the cup exit first asks EndOfGame whether races remain, and
  * goes straight to the garage if none do. Moving on stores the coming race's conditions and
- * advances the position kept in CupManager before the scene load is requested.
+ * advances the position kept in CupManager before the scene load is requested; a race whose
+ * scene is not in the build list is refused before either changes. A cup button that cannot do
+ * its job says why on the error stream.
  */
 #include "race/EndScreenButtons.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/SaveStore.h"
 #include "platform/Reflect.h"
@@ -17,6 +23,27 @@
 
 namespace game {
 
+namespace {
+
+// One line on the error stream, led by the button operation that failed.
+void ReportFailure(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "EndScreenButtons.%s: %s\n", operation, reason.c_str());
+}
+
+// The race at a valid index as messages name it, counted from 1: "race 2 of 4 (Port2)".
+std::string RaceText(const CupManager& cup, int index) {
+    return "race " + std::to_string(index + 1) + " of " + std::to_string(cup.RaceCount()) + " (" +
+           cup.cupLevels[size_t(index)].SceneName() + ")";
+}
+
+// Only scenes of the build list can be loaded.
+bool SceneListed(const eng::World& world, const std::string& scene) {
+    const auto& names = world.buildList();
+    return std::find(names.begin(), names.end(), scene) != names.end();
+}
+
+} // namespace
+
 void EndScreenButtons::MainMenu() {
     core::Prefs().Flush();
     SceneExit::ToGarage(gameObject().world());
@@ -26,7 +53,12 @@
     // Races left in the cup: ask before leaving it.
     EndOfGame* finish = gameObject().world().FindObjectOfType<EndOfGame>(true);
     if (finish && finish->IsCupRace() && finish->CupRacesLeft()) {
-        if (finish->ExitCupConfirme) finish->ExitCupConfirme->SetActive(true);
+        if (finish->ExitCupConfirme) {
+            finish->ExitCupConfirme->SetActive(true);
+        } else {
+            // The cup is not left without the question.
+            ReportFailure("MainMenuCup", "EndOfGame has no ExitCupConfirme to show, staying in the cup");
+        }
         return;
     }
     MainMenu();
@@ -40,19 +72,41 @@
 void EndScreenButtons::NextCupLevel() {
     eng::World& world = gameObject().world();
     if (!CM) CM = CupManager::Find();
-    if (!CM || !CM->CupOn) return;
+    if (!CM) {
+        ReportFailure("NextCupLevel", "the running game has no CupManager");
+        return;
+    }
+    if (!CM->CupOn) {
+        ReportFailure("NextCupLevel", "no cup is in progress");
+        return;
+    }
     // NextLevel is the index of the race about to load. In a cup of 4 races, 3 is the last that
     // loads and 4 stops at the range check.
     const int i = CM->NextLevel;
-    if (i < 0 || i >= CM->RaceCount()) return;  // the last race has no next one
+    if (i < 0 || CM->RaceCount() == 0) {
+        ReportFailure("NextCupLevel", "the cup has no race at index " + std::to_string(i) +
+                                          ", it holds " + std::to_string(CM->RaceCount()) + " races");
+        return;
+    }
+    if (i >= CM->RaceCount()) return;  // the last race has no next one
     const CupLevel& race = CM->cupLevels[size_t(i)];
+    // Checked before anything is stored, so a race that cannot load is not used up.
+    if (!SceneListed(world, race.SceneName())) {
+        ReportFailure("NextCupLevel",
+                      RaceText(*CM, i) + " cannot start: its scene is not in the build list");
+        return;
+    }
     NextCupLevelNum = i;
 
     // The coming race's weather, ground and sky; a random sky keeps the last one.
     core::SaveStore& prefs = core::Prefs();
-    // A weather name that does not parse leaves the stored weather unchanged.
-    if (auto weather = core::ParseEnum<core::Weather>(race.LevelParticlesGet()))
+    // A weather name that does not parse is reported and leaves the stored weather unchanged.
+    if (auto weather = core::ParseEnum<core::Weather>(race.LevelParticlesGet())) {
         core::keys::SetRaceWeather(int(*weather), prefs);
+    } else {
+        ReportFailure("NextCupLevel", RaceText(*CM, i) + " has the unknown weather '" +
+                                          race.LevelParticlesGet() + "', keeping the stored weather");
+    }
     core::keys::SetRaceGround(race.CarParticlesGet(), prefs);
     if (race.LevelSkyGet() == "Sunn") core::keys::SetRaceSky(0, prefs);
     if (race.LevelSkyGet() == "Rain") core::keys::SetRaceSky(1, prefs);
